Scrolling can send many wheel notches in quick succession, and each one goes through `wheel_click`. Today a mouse wheel notch over a part of the screen where scrolling does nothing still has the text page read to check for the main screen, before its position is considered. A notch outside the stepping buttons, the step control and the thumbwheel bars should be turned away from its position alone, without reading the page. Notches over those controls must give the same clicks as now, and scrolling on the help screen must still do nothing. The lookups in the page should stay cheap too.

`wheel_click` runs for every notch the terminal machine looks at, and a touchpad or a fast wheel can produce a long run of them. Once the event is known to be a wheel turn, the first thing the function does is call `main_screen_shown`, which compares cells of the page with the text "Attr". Only after that does it ask whether the notch lies on the level buttons, on the step control or on a thumbwheel's row. The order is backwards in cost: the position test needs a few integer comparisons on values already at hand, while the header test walks cells of the page.

The position test can come first because the two tests are independent. A notch off the controls is rejected whatever the page holds, and a notch over a control is rejected if the header is missing. Both are plain refusals, so swapping them cannot change which notches return true. The help screen stays safe, because the header is still checked before any click is made from a notch over a control.

Take a notch at column 40, row 12 with the main screen shown. The layout puts the level buttons in columns 6 to 20, the step control in row 18 and the bars in rows 21 to 23, so nothing there can be stepped. The present lines read all four header cells, store 12 in `*row`, evaluate the two button conditions and then fail the bar bounds. Under the new order `on_step_button` and `on_bar` both answer false, and the function returns without touching `page`.

Now take a notch at column 30, row 22, with the thumb at column 40. This one needs the page both before and after: four header cells, then the scan from column 10 to column 40, which is 31 cells. The result is the same thumb column, so the click beside it is the same too. The gain there is small and comes only from the address arithmetic. `char_at` works out the row offset again for every cell, whereas a row pointer from `row_cells` works it out once per row. An optimising compiler probably hoists much of that already, so I count the early rejection as the real saving and the row pointer as a modest help for unoptimised builds.

For the thumb scan I consider `memchr`, since it is the usual fast way to find a byte. The page interleaves characters with attributes, though, and an attribute byte may itself be 0xB2. If a bar were drawn in that colour, `memchr` would stop at every cell and each hit would need a parity check. A plain loop over `cells[col * 2]` looks at characters alone and covers at most 64 cells, so it is simpler and has no bad case. Remembering the thumb's column between notches is worse still, because the editor moves the thumb in response to the very clicks made here.

I put the bounds into two small predicates so that the cheap decision reads as one step ahead of the page. The limits stay inclusive at both ends, exactly as they are in the present conditions. The bar bounds then need no second test further down: past the `on_button` branch, the notch is known to be on a bar. `on_bar` is evaluated only when `on_step_button` says no.

One detail changes for a refused notch. Today `*row` is written as soon as the header matches, even if the notch then turns out to lie off every control; afterwards it is left untouched in that case. The terminal machine skips the notch when the function returns false, and the declaration promises a button and cell only for a click, so no caller should depend on it.

A test should pin the corners of each region, with one cell just outside each, for both wheel directions, and a notch over a control with the header absent, which must return false. To pin the new order itself, it can pass a null `page` with a notch at column 40, row 12 and expect false, since that path no longer dereferences the pointer.

@@ -26,20 +26,38 @@
 const int header_col = table_header_col, header_row = table_header_row;
 const char header[] = "Attr";
 
-uint8_t char_at(const uint8_t *page, int col, int row) {
-  return page[(row * emu::columns + col) * 2];
+// The cells of one row, so that a walk along it works out its place in
+// the page once; the character of column `col` is the byte at col * 2.
+const uint8_t *row_cells(const uint8_t *page, int row) {
+  return page + row * emu::columns * 2;
 }
 
 bool main_screen_shown(const uint8_t *page) {
+  const uint8_t *cells = row_cells(page, header_row);
   for (int k = 0; header[k]; ++k)
-    if (char_at(page, header_col + k, header_row) != (uint8_t)header[k]) return false;
+    if (cells[(header_col + k) * 2] != (uint8_t)header[k]) return false;
   return true;
 }
 
 int thumb_col(const uint8_t *page, int row) {
+  const uint8_t *cells = row_cells(page, row);
   for (int col = bars_left; col <= bars_right; ++col)
-    if (char_at(page, col, row) == thumb_glyph) return col;
+    if (cells[col * 2] == thumb_glyph) return col;
   return -1;
+}
+
+// Whether the notch is over a level button or the step control, by its
+// cell alone.
+bool on_step_button(const input_event &notch) {
+  if (notch.row == step_row && notch.col >= step_left && notch.col <= step_right) return true;
+  return notch.row >= levels_top && notch.row <= levels_bottom && notch.col >= levels_left &&
+         notch.col <= levels_right;
+}
+
+// Whether it is over a wheel bar, likewise.
+bool on_bar(const input_event &notch) {
+  return notch.row >= bars_top && notch.row <= bars_bottom && notch.col >= bars_left &&
+         notch.col <= bars_right;
 }
 
 }  // namespace
@@ -49,19 +67,17 @@
   bool up = notch.action == mouse_action::wheel_up;
   if (notch.kind != event_kind::mouse || (!up && notch.action != mouse_action::wheel_down))
     return false;
+  // The notch's cell is cheaper to ask than the page, so the page is read
+  // only for a notch over a control.
+  bool on_button = on_step_button(notch);
+  if (!on_button && !on_bar(notch)) return false;
   if (!main_screen_shown(page)) return false;
   *row = notch.row;
-  bool on_levels = notch.col >= levels_left && notch.col <= levels_right &&
-                   notch.row >= levels_top && notch.row <= levels_bottom;
-  bool on_step = notch.col >= step_left && notch.col <= step_right && notch.row == step_row;
-  if (on_levels || on_step) {
+  if (on_button) {
     *button = up ? buttons::left : buttons::right;
     *col = notch.col;
     return true;
   }
-  if (notch.col < bars_left || notch.col > bars_right || notch.row < bars_top ||
-      notch.row > bars_bottom)
-    return false;
   int thumb = thumb_col(page, notch.row);
   if (thumb < 0) return false;
   *button = buttons::right;
